The toolbar tables depend on each other, but only comments say so. A picture row that is one character short, a letter with no colour, or a button without a picture still compiles, and the mistake first appears as shifted or wrong pictures on screen. We want the build itself to stop with a clear message when a cell row has the wrong length, when a cell uses a letter missing from the palette, or when the numbers of cells, nonzero button ids and SVG pictures differ. The toolbar that MainToolBar returns today must stay exactly as it is.

The toolbar is described by several parts that must agree: the cells in kCells, the list of button ids, the palette, the two cell sizes and the SVG pictures counted by kToolBarSvgCount. Today the agreement is written down only in comments. The comment above Strip warns that a cell row which is not 16 characters long shifts the picture of every later button, and the comment in MainToolBar says that a letter added to a cell needs its palette entry. Nothing in the code acts on either warning.

The cause is the form of the data. kCells is an array of const char pointers, so the compiler accepts a string of any length as a row. The ids and the palette exist only inside the initializer of the static bar object, as vectors filled at run time, so no compile-time expression can compare them with the cells. The literals 16, 15 and 7 are also written separately from the data they describe.

Take a row of the second cell, which belongs to ID_ZOOM_IN, and suppose it loses one character. Strip appends whatever it finds, so that row of the strip becomes 111 characters instead of 112. The next cell's part of the row then starts at column 31 instead of 32, and each later cell is shifted by one as well. The program compiles, and the error shows only as a row of pixels out of place. With the check I have in mind, FirstMisshapenCell returns 1 for this table, the comparison with kNoFault fails, and the build stops.

A row that is left out completely is worse. With 14 strings in a cell, the fifteenth pointer is null, and Strip appends a null pointer to a std::string, which is undefined behaviour. If the rows are std::string_view objects instead, the missing element is an empty view of length 0. That differs from kButtonWidth, so the same width check finds it without a separate test for null.

All these inputs are constants, so compile time is the right moment to check them. A check at run time inside MainToolBar would need some way to report the fault, and it would run on a user's machine for a mistake that only someone changing the tables can make. A static_assert costs the running program nothing and reaches the person who made the mistake. The types header already uses defaulted comparison operators, so the program is built as C++20, and constexpr loops and std::ssize are available.

The checks need the ids and the palette at namespace scope. I therefore move them into constexpr arrays, kItems and kPalette, with the same values in the same order. std::pair can be built in a constant expression and RGB is already constexpr, so the palette needs no new type. The static object then builds its vectors from the begin and end of those arrays. A braced pair of pointers cannot convert to an int or to a palette entry, so the vector's initializer-list constructor is not viable and the iterator constructor is selected.

The sizes become kButtonWidth and kButtonHeight, and they serve the array bound, the width check, the loop in Strip and the two size fields of the toolbar record. If they stayed as literals, the check could verify one number while the record carried another.

I also let the compiler deduce the number of cells. With the fixed bound of 7, an eighth cell is rejected, but a removed cell leaves a whole cell of null pointers at the end. With a deduced bound, the array has exactly as many cells as are written, and that number can be compared with the number of nonzero ids and with kToolBarSvgCount. A cell with more than 15 rows is still refused by the compiler, because the second bound stays explicit.

The check for letters walks each character of each cell and looks for it in kPalette. Suppose someone tries a new shade in the first cell and writes an x. Today that compiles, and the toolbar record carries a letter with no colour; how the drawing code treats it would still have to be checked. With the new check, FirstCellWithUnknownLetter returns 0 and the build stops until x gets an entry or is removed.

The two functions that inspect cells return an index rather than a bool. Recent compilers print the two sides of a failed comparison in a static_assert, so the message can show which cell is at fault. With seven cells of 15 similar rows, that saves a search. On a compiler that does not print the values, the message text still says which rule is broken.

The counts get two separate assertions, because the remedies differ. If the nonzero ids do not match the cells, the fault lies in the tables here. If kToolBarSvgCount does not match, the icon pictures and the cells have gone out of step. ButtonSvgs copies as many strings as that constant says, so today a count of 6 would give six strings for seven buttons without complaint. Its comment about a count of 0 or less no longer describes a case that can be built, so I reword it.

The checks have a limit that the comments should admit. They compare numbers, and they cannot tell whether the third cell really shows the picture for the third button. I say this beside kItems, so that nobody takes a successful build as proof of the order. An unused palette entry is harmless, and I leave it allowed. The comment that lists what must match in MainToolBar can then shrink to a pointer to the tables and their checks.

Callers should notice nothing. The registration code takes the address of the object that MainToolBar returns, and that object stays a function-local static that is built on the first call. Its fields keep their order and values: 16, 15, the ten ids including three separators, the strip, the fourteen palette entries and the SVG strings. The work in the checks is small, a few tens of thousands of letter comparisons at most, so I expect it to stay well within the usual limits for constant evaluation.

For testing, a successful build already shows that the present tables pass all the assertions. A runtime test can usefully pin the result: 15 strip rows of 112 characters each, seven SVG strings, and the ids and palette in their present order. The failing cases cannot be ordinary runtime tests, because they must not compile. It is worth trying them by hand once: shorten a row, use an unknown letter, and drop an id, and confirm that each one stops the build with its own message.

@@ -4,12 +4,29 @@
 #include "IconSources.h"
 #include "ResourceIds.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The size of one cell, in pixels.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// The button ids in order, 0 for a separator, which has no cell. The nonzero
+// ids follow the order of kCells; the build can check only their number.
+constexpr int kItems[] = {
+    ID_FILE_OPEN, 0,
+    ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_EXTENTS, 0,
+    ID_CENTER_ON, 0,
+    ID_FILE_PRINT, ID_APP_ABOUT,
+};
 
 // One cell per button, 16 x 15, in button order. Each is the SVG picture of
 // res/icons/toolbar/ drawn at this size (scripts/strip-from-svg.py) and
 // touched up by hand where smoothing left stray shades.
-const char* const kCells[7][15] = {
+constexpr std::string_view kCells[][kButtonHeight] = {
     {   // Open
         "................",
         "................",
@@ -131,14 +148,70 @@
     },
 };
 
+// The colour of each letter that the cells use.
+constexpr std::pair<char, COLORREF> kPalette[] = {
+    {'.', RGB(192, 192, 192)}, {'k', RGB(0x20, 0x24, 0x2C)}, {'w', RGB(0xFF, 0xFF, 0xFF)},
+    {'l', RGB(0xE6, 0xF2, 0xFF)}, {'o', RGB(0xD9, 0x9A, 0x1E)}, {'y', RGB(0xFF, 0xD7, 0x5E)},
+    {'b', RGB(0x24, 0x58, 0xC6)}, {'n', RGB(0x16, 0x22, 0x4E)}, {'r', RGB(0xE0, 0x26, 0x2B)},
+    {'c', RGB(0x32, 0xD4, 0xE6)}, {'s', RGB(0xC4, 0xC8, 0xD0)}, {'g', RGB(0x85, 0x8B, 0x98)},
+    {'e', RGB(0x2F, 0xBF, 0x3A)}, {'u', RGB(0xFF, 0xD6, 0x0A)},
+};
+
+// The tables above are checked against each other while compiling. A check of
+// the cells gives the index of the first faulty one, or kNoFault, so that the
+// compiler can show which cell to mend.
+constexpr int kNoFault = -1;
+
+// A row left out of a cell is an empty string here, so it is found as well.
+constexpr int FirstMisshapenCell()
+{
+    for (int i = 0; i < std::ssize(kCells); ++i)
+        for (const std::string_view row : kCells[i])
+            if (std::ssize(row) != kButtonWidth)
+                return i;
+    return kNoFault;
+}
+
+constexpr bool InPalette(char letter)
+{
+    for (const auto& entry : kPalette)
+        if (entry.first == letter)
+            return true;
+    return false;
+}
+
+constexpr int FirstCellWithUnknownLetter()
+{
+    for (int i = 0; i < std::ssize(kCells); ++i)
+        for (const std::string_view row : kCells[i])
+            for (const char letter : row)
+                if (!InPalette(letter))
+                    return i;
+    return kNoFault;
+}
+
+constexpr int ButtonCount()
+{
+    int count = 0;
+    for (const int id : kItems)
+        if (id != 0)
+            ++count;
+    return count;
+}
+
+static_assert(FirstMisshapenCell() == kNoFault, "a toolbar cell has a row of the wrong length");
+static_assert(FirstCellWithUnknownLetter() == kNoFault, "a toolbar cell uses a letter missing from kPalette");
+static_assert(std::ssize(kCells) == ButtonCount(), "kCells needs one cell per nonzero id of kItems");
+static_assert(std::ssize(kCells) == kToolBarSvgCount, "kCells needs one cell per toolbar SVG picture");
+
 // Lays the seven cells side by side: row r of the strip is row r of every cell joined in cell
 // order. Each of the 15 rows is therefore 112 characters, and button i's picture spans columns 16i
-// to 16i+15. A cell row that was not 16 characters long would shift the picture of every later
-// button.
+// to 16i+15. This rests on the check of the row lengths above: a row of another length would shift
+// the picture of every later button.
 std::vector<std::string> Strip()
 {
-    std::vector<std::string> rows(15);
-    for (int row = 0; row < 15; ++row)
+    std::vector<std::string> rows(kButtonHeight);
+    for (int row = 0; row < kButtonHeight; ++row)
         for (const auto& cell : kCells)
             rows[row] += cell[row];
     return rows;
@@ -152,7 +225,7 @@
     std::vector<std::string> svgs;
     for (int i = 0; i < kToolBarSvgCount; ++i)
         svgs.emplace_back(kIconSources[kToolBarSvgFirst + i]);
-    // The vector holds exactly kToolBarSvgCount strings, or none when that count is 0 or less.
+    // One string per cell: the build stops when kToolBarSvgCount is not the number of cells.
     return svgs;
 }
 
@@ -161,21 +234,14 @@
 const CToolBarDef& MainToolBar()
 {
     // Built once, on the first call, and that is also the only time Strip and ButtonSvgs run. The
-    // two sizes are the cell width and height, 16 and 15, so they must match the cell strings. Of
-    // the ids, the seven nonzero ones follow the cells in order. The palette has fourteen letters,
-    // and every one of them appears in some cell. A letter added to a cell needs its entry here,
-    // and an entry still used by a cell cannot be dropped. The button SVG strings come last, after
-    // the palette.
+    // sizes, ids and palette come from the tables above, next to the checks that hold them to the
+    // cells. The button SVG strings come last, after the palette.
     static const CToolBarDef bar = {
-        16,
-        15,
-        {ID_FILE_OPEN, 0, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_EXTENTS, 0, ID_CENTER_ON, 0, ID_FILE_PRINT, ID_APP_ABOUT},
+        kButtonWidth,
+        kButtonHeight,
+        {std::begin(kItems), std::end(kItems)},
         Strip(),
-        {{'.', RGB(192, 192, 192)}, {'k', RGB(0x20, 0x24, 0x2C)}, {'w', RGB(0xFF, 0xFF, 0xFF)},
-         {'l', RGB(0xE6, 0xF2, 0xFF)}, {'o', RGB(0xD9, 0x9A, 0x1E)}, {'y', RGB(0xFF, 0xD7, 0x5E)},
-         {'b', RGB(0x24, 0x58, 0xC6)}, {'n', RGB(0x16, 0x22, 0x4E)}, {'r', RGB(0xE0, 0x26, 0x2B)},
-         {'c', RGB(0x32, 0xD4, 0xE6)}, {'s', RGB(0xC4, 0xC8, 0xD0)}, {'g', RGB(0x85, 0x8B, 0x98)},
-         {'e', RGB(0x2F, 0xBF, 0x3A)}, {'u', RGB(0xFF, 0xD6, 0x0A)}},
+        {std::begin(kPalette), std::end(kPalette)},
         ButtonSvgs(),
     };
     return bar;
